Projects of version 14 can be missing from the project list when their path in the user preferences file has accented characters saved as Latin-1, although project files in that encoding are read. Such paths should be found too, while UTF-8 paths in the same file keep working. Project files should also keep a Latin-1 accented character that is their last byte, for example at the end of a title.

The two kinds of file are decoded by different rules. `readProject` decodes a project file as UTF-8 and falls back to `QString::fromLatin1` when the decoder reports an error. `GetProjects14` passes the bytes of `afmuserpreferences.ini` to `QString::fromUtf8`, which has no fallback and puts a replacement character where a byte is invalid. The values in that file are project paths, so one wrong character yields a path to a file that does not exist, and the project is then probably passed over silently. The schema update run calls `GetProjects(nullptr)`, so it can miss the same project as the dialog does.

Take a line `Site=C:\projets\Café\site.ini` in which the accented letter is the single byte 0xE9. Today the path has U+FFFD after `Caf`, and no such file can be opened. With the fallback in place, the byte becomes `é` and the path is the one that was saved. The same line in valid UTF-8 gives `é` both before and after.

I want one decoding rule for both files, so I move it out of `readProject` into a small helper. Applying it to the whole preferences file would be the shortest way, but it would break something that works. If one line is Latin-1 and another is UTF-8, a single invalid byte would turn the whole text into Latin-1, and the UTF-8 path would be garbled. I therefore split the bytes into lines first and decode each line on its own. Splitting before decoding is safe, because carriage return and line feed bytes never occur inside a multi-byte UTF-8 sequence. A line that mixes both encodings is judged as a whole and read as Latin-1, which I accept as very unlikely.

Decoding single lines makes the end of the input matter more. `QStringDecoder` keeps state by default, so an incomplete sequence at the end is held back for a next call and is not reported as an error. For a project file ending in `Title=Café` with 0xE9 as its last byte, the title is `Caf` today. With `Flag::Stateless`, an incomplete sequence counts as an error, the Latin-1 fallback applies, and the title is `Café`. Valid UTF-8 decodes as it does now, and a leading byte order mark is still dropped in both modes.

`QByteArray::split` has no option to skip empty parts, so the loop has to skip empty lines itself. A file that cannot be opened still leaves nothing to read, and the run goes on as before. Tests should pin down a Latin-1 path in the preferences file, a file with one UTF-8 and one Latin-1 path in which both projects are found, and a project file whose last byte is a Latin-1 accented letter. A preferences file with `\r\n` line ends and blank lines is worth a case too, since the line splitting now works on bytes.

@@ -47,19 +47,27 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-// The three values of a project file; false when it cannot be read.
-bool readProject(const QString& path, ProjectEntry& p)
-{
-    QFile f(platform::localPath(path));
-    if (path.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// The text of a whole file or of one line: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error; otherwise the decoder
+    // would hold it back for a next call and the last character would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // The assignment above has done the decoding, so the error state is valid here. Latin-1 takes
     // each byte as one character and so accepts what UTF-8 refused.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The three values of a project file; false when it cannot be read.
+bool readProject(const QString& path, ProjectEntry& p)
+{
+    QFile f(platform::localPath(path));
+    if (path.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    QString text = decodeText(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A key that the file lacks leaves its field empty; if a key occurs twice, the later line
@@ -182,16 +190,20 @@
         platform::endProgram(1);
     }
     QFile f(QDir(folder).filePath(QStringLiteral("afmuserpreferences.ini")));
-    QString text;
-    // If the file cannot be opened, the text stays empty, the loop finds no lines and the run ends
-    // at the message below.
+    QByteArray bytes;
+    // If the file cannot be opened, the bytes stay empty, the loop finds no project and the run
+    // ends at the message below.
     if (f.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        bytes = f.readAll();
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
     // The list of version 14 fills the project table too, so that an
     // all-projects run finds these projects.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        if (rawLine.isEmpty())
+            continue;
+        // Decoded line by line, so a Latin-1 path does not spoil the UTF-8 paths of other lines.
+        const QString line = decodeText(rawLine);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         ProjectEntry p;
         // The text behind the first equals sign is tried as a project path, or the whole line when
